The OutputFile tests should cover a target path that is a symbolic link. The class promises to keep the link and write the file it names, creating that file if it is missing. A regression there would silently swap a user's link for an ordinary file.

The comment at the top of these tests describes commit as something that replaces any existing file, and says nothing about symbolic links. The OutputFile header is more precise: a link is followed to the file it finally names, the link itself stays, and a link to nothing creates the file it names. The class writes a temporary file and then moves it over the target. If the link were not resolved first, that move would replace the link itself, so this promise deserves its own test.

A check on an ordinary target cannot catch such a mistake. The listing that expects only a.sdm stays correct whether or not links are followed. Reading the bytes back through the link would not be enough either, because a regular file left in the link's place would return the same bytes. I therefore read real.csv by its own path and check separately that link.csv is still a symbolic link. A plain test with TempDir and entriesOf is enough, since nothing here needs a new helper.

One link can cover both documented cases. link.csv is created while real.csv does not exist, so the first commit, with "first version", has to create real.csv. The second commit, with "second", has to replace it. The second text is shorter on purpose: writing it over the old bytes without truncating would leave "secondversion", which the comparison rejects. If a commit replaced the link instead, the first pass would already fail, because link.csv would be a regular file and real.csv would be missing. With the documented behaviour, both passes end with the link intact and real.csv holding exactly the bytes of that pass.

The folder listing is checked after each commit and must contain link.csv and real.csv, so a leftover temporary file shows up as well. Both names are in the same folder, which means that one listing is enough wherever the temporary file is placed between the two. I leave chains of several links and links into other folders out of this test. The opening comment should also mention links, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFile from base/output_file.h: written bytes appear at the target only after commit,
  * which replaces any existing file, and an object destroyed without commit leaves the old target
- * and no other entry in the folder. Failures to create the file or to write it throw
+ * and no other entry in the folder. A symbolic link at the target stays a link, and the file it
+ * names is created or replaced. Failures to create the file or to write it throw
  * runtime_errors whose messages name the path and a reason. Real "file too large" errors come from
  * a forked child whose file size is limited with setrlimit. Folder listings are sorted, so that
  * any temporary file left behind shows up in a fixed place.
@@ -116,6 +117,23 @@
   file.commit();
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.sdm"});
+}
+
+TEST(OutputFile, FollowsASymbolicLinkAndKeepsIt) {
+  TempDir dir;
+  const std::string real = dir.file("real.csv");
+  const std::string link = dir.file("link.csv");
+  std::filesystem::create_symlink(real, link);
+  // The link names nothing at first: the first commit creates the file, the second replaces it.
+  for (const char* bytes : {"first version", "second"}) {
+    OutputFile file(link);
+    file.write(bytes);
+    file.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Read by its own path, so that a regular file in the link's place cannot pass.
+    EXPECT_EQ(readFile(real), bytes);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"link.csv", "real.csv"}));
+  }
 }
 
 TEST(OutputFile, AbandonedFileLeavesTheOldTargetAndNoTemporaryFile) {
